When the large demo load runs on PostgreSQL with the foreign-key triggers off, the check afterwards stops at the first broken foreign key and reports only a row count and two table names. Whoever changed the generator must repeat the whole load to find the next problem, and is never told which values are wrong.

The error should list every broken foreign key, each with its row count and a few of the offending key values. A key with a NULL in any of its columns should count as referencing nothing. A consistent load should still pass, and a bad one should still roll back.

verifyForeignKeys is the safety net for a load that runs with session_replication_role set to replica. While that setting is on, PostgreSQL does not fire the foreign-key triggers, so an inconsistent row goes in without complaint. The function walks kForeignKeys, counts the child rows that match no parent, and throws an Error of kind Constraint when a count is not "0". As a gate this works: a bad load never commits.

As a diagnosis it is weak, for two reasons. The throw sits inside the loop, so the first broken key hides any that come after it. The message is also built only from the count, fk.child and fk.parent, so it says how many rows are wrong but not which values they hold. The transaction is then rolled back, which means the offending rows cannot be inspected afterwards.

That matters because of who meets this error. The generator is supposed to write consistent rows, so a failure here almost always means that someone has just changed the generator or its counts. demo.h puts the large set at about 3.5 million rows, so repeating the load once per mistake is an expensive way to learn about them one at a time. One mistake in a parent table can also easily break several child tables at once.

Take a load in which 2 rows of INSCRESTAD carry company 11 and 40 rows of FORNECEDOR carry group 061, with neither parent present. Today the error reads "demo data: 2 rows of INSCRESTAD have no EMPRESA", and the FORNECEDOR problem stays unknown until the next run. I want "demo data: 2 rows of INSCRESTAD have no EMPRESA (e.g. CDEMPRESA=11); 40 rows of FORNECEDOR have no GRUPOFISCAL (e.g. CDGRUPOFISC=061)". A value such as 061 points straight at an off-by-one in a count.

So the loop has to collect its findings and throw once at the end. For each key with a nonzero count it appends a clause to one string, and after the loop it throws if that string is not empty. The error kind stays Constraint and the text still begins with "demo data: " followed by the first finding in the same words as before. Code that reads only the kind or the start of the message therefore gets what it gets today.

To show values I need the names of the child's key columns, and column() returns just the first one. For a condition such as "p.CDEMPRESA = c.CDEMPRESA AND p.CDINSCESTA = c.CDINSCESTA" it gives c.CDEMPRESA and drops the other half. A sample showing only the company would be misleading, since the company may well exist while the registration does not. I therefore turn it into columns(), which collects each c. reference in the join condition, in order.

The parsing keeps its present rule that a reference ends at the next space or closing parenthesis. The end of the text needs care: when neither character follows, find_first_of returns npos, substr takes the rest, and the next find starting from npos returns npos as well, so the loop ends. For "p.CDEMPRESA = c.CDEMPRESA" the result is the single element c.CDEMPRESA, the same value column() gives now.

I considered storing the column names as a separate field in kForeignKeys. That would remove the parsing, but every entry would have to change, and each would then state its columns twice, once in the join and once in the list, with nothing to keep the two in step. Reading them from the join condition leaves the table as it is and keeps one source for both queries.

Having all the columns also lets me correct the NULL test. Under SQL's default matching, a composite foreign key with a NULL in any column references nothing, but the present query tests only the first column. A row with CDEMPRESA set and CDINSCESTA NULL would be counted as an orphan even though the trigger would accept it. Probably those columns are never NULL in these tables, so I expect no practical difference, but the check should apply the same rule as the constraint it replaces.

The count and the sample must select the same rows, or the message could contradict itself. I put the shared FROM and WHERE text in one member, orphans(), and let both queries append it. For a single-column key the resulting count query is the same as today's, so a consistent load runs the same kind of query once per key as before. The sample query runs only for a key whose count is not "0", so good data pays nothing for it.

Samples are limited to three distinct key values per foreign key. Without DISTINCT, the 40 FORNECEDOR rows above would print 061 three times. Ordering by the key columns makes the choice repeatable. The query asks for one value more than it shows, and if that fourth one arrives the text ends in ", ...". Broken groups 061 to 065 thus read "CDGRUPOFISC=061, CDGRUPOFISC=062, CDGRUPOFISC=063, ...", which tells the reader that the list is cut.

A composite key prints as "CDEMPRESA=01 CDINSCESTA=123", with a space inside one key and a comma between keys. The names come from columnName(), which the Statement interface documents as upper-cased on both backends and valid once step() has run, and I call it only while a row is current. Since text() is valid only until the next step(), the values are appended to a string straight away, and the count is copied out before its statement is destroyed.

Nothing in populateDemo's control flow has to move. The triggers are switched back on first, then the check runs, and a throw still leaves through the Transaction, whose destructor rolls back. None of the new queries writes anything, so running the remaining checks after a finding is safe. I only extend the comments, so that they say the check goes through all the keys before it throws.

A test should cover the success path, where a large load on PostgreSQL still completes. For the failure path, populateDemo refuses only a database that already holds fiscal groups, so a test running as superuser can create the schema and, under the replica role, insert an INSCRESTAD row for company 99 and a FORNECEDOR row for group 999. A large load should then throw kind Constraint, name both tables with CDEMPRESA=99 and CDGRUPOFISC=999, and leave GRUPOFISCAL empty.

@@ -6,7 +6,8 @@
  * fixed-seed Rng makes names and registration codes repeat from run to run, while taxpayer numbers
  * come from a modular permutation of a counter. For the large size the big tables' secondary
  * indexes are dropped and rebuilt after the load, and on PostgreSQL as superuser the foreign-key
- * triggers are off during the load and the keys are checked in set-based queries instead.
+ * triggers are off during the load and the keys are checked in set-based queries instead; the error
+ * for a bad load lists every foreign key that is broken, with a few of the offending values.
  */
 #include "storage/demo.h"
 
@@ -456,19 +457,34 @@
 // for the child.
 struct ForeignKey {
     const char *child, *parent, *join;
-    // The child's (first) key column: a NULL there references nothing.
-    std::string column() const
-    {
-        // Takes the first c. reference up to the next space or ')': "p.CDEMPRESA = c.CDEMPRESA AND
-        // ..." gives c.CDEMPRESA; when neither follows, find_first_of returns npos and the rest is
-        // taken, as for "p.CDIMPOSTO = c.CDIMPOSTO".
+    // The child's key columns as c. references, in the order the join condition names them.
+    std::vector<std::string> columns() const
+    {
+        // Takes each c. reference up to the next space or ')': "p.CDEMPRESA = c.CDEMPRESA AND
+        // p.CDINSCESTA = c.CDINSCESTA" gives c.CDEMPRESA and c.CDINSCESTA. When neither follows,
+        // find_first_of returns npos: the rest is taken and the search from npos finds no more.
         const std::string_view j(join);
-        const std::size_t start = j.find("c.");
-        return std::string(j.substr(start, j.find_first_of(" )", start) - start));
+        std::vector<std::string> found;
+        std::size_t start = j.find("c.");
+        while (start != std::string_view::npos) {
+            const std::size_t end = j.find_first_of(" )", start);
+            found.emplace_back(j.substr(start, end - start));
+            start = j.find("c.", end);
+        }
+        return found;
+    }
+    // The FROM and WHERE clauses that select the child rows whose key matches no parent; a key
+    // with a NULL in any column references nothing.
+    std::string orphans() const
+    {
+        std::string sql = std::string(" FROM ") + child + " c WHERE ";
+        for (const std::string &column : columns())
+            sql += column + " IS NOT NULL AND ";
+        return sql + "NOT EXISTS (SELECT 1 FROM " + parent + " p WHERE " + join + ")";
     }
 };
 
-// Mirrors the REFERENCES clauses of the schema.
+// Mirrors the REFERENCES clauses of the schema; broken keys are reported in this order.
 constexpr ForeignKey kForeignKeys[] = {
     {"INSCRESTAD", "EMPRESA", "p.CDEMPRESA = c.CDEMPRESA"},
     {"FORNECEDOR", "GRUPOFISCAL", "p.CDGRUPOFISC = c.CDGRUPOFISC"},
@@ -494,20 +510,54 @@
     {"GRFISIMPIECLIE", "GRUPOFISCAL", "p.CDGRUPOFISC = c.CDGRUPOFISC"},
 };
 
+// Distinct key values shown for one broken foreign key.
+constexpr int kShownOrphanKeys = 3;
+
+// The number of child rows without a parent, as the text the database returns.
+std::string orphanCount(Connection &c, const ForeignKey &fk)
+{
+    auto s = c.prepare("SELECT COUNT(*)" + fk.orphans());
+    s->step();
+    return std::string(s->text(0));
+}
+
+// The lowest distinct keys without a parent: "CDEMPRESA=01 CDINSCESTA=123, CDEMPRESA=02 ...", with
+// ", ..." at the end when there are more than kShownOrphanKeys.
+std::string orphanKeys(Connection &c, const ForeignKey &fk)
+{
+    std::string columns;
+    for (const std::string &column : fk.columns())
+        columns += (columns.empty() ? "" : ", ") + column;
+    // One key more than is shown, to know whether the list is cut.
+    auto s = c.prepare("SELECT DISTINCT " + columns + fk.orphans() + " ORDER BY " + columns + " LIMIT "
+                       + std::to_string(kShownOrphanKeys + 1));
+    std::string keys;
+    for (int shown = 0; s->step(); ++shown) {
+        if (shown == kShownOrphanKeys)
+            return keys + ", ...";
+        if (shown > 0)
+            keys += ", ";
+        for (int i = 0; i < s->columnCount(); ++i)
+            keys += (i > 0 ? " " : "") + s->columnName(i) + "=" + std::string(s->text(i));
+    }
+    return keys;
+}
+
 void verifyForeignKeys(Connection &c)
 {
+    // Every key is checked before anything is thrown, so one run shows all that is wrong with the
+    // load. The Transaction in populateDemo then rolls the whole load back.
+    std::string broken;
     for (const ForeignKey &fk : kForeignKeys) {
-        // Counts child rows with a non-NULL key that match no parent; the count comes back as
-        // text, so zero is compared as "0". A nonzero count throws, and the Transaction in
-        // populateDemo rolls the whole load back.
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + fk.child + " c WHERE " + fk.column()
-            + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + fk.parent + " p WHERE " + fk.join + ")";
-        auto s = c.prepare(sql);
-        s->step();
-        if (s->text(0) != "0")
-            throw Error(Error::Kind::Constraint, std::string("demo data: ") + std::string(s->text(0)) + " rows of "
-                        + fk.child + " have no " + fk.parent);
-    }
+        // The count is text, so zero is compared as "0"; the sample query runs only on a failure.
+        const std::string count = orphanCount(c, fk);
+        if (count == "0")
+            continue;
+        broken += (broken.empty() ? "" : "; ") + count + " rows of " + fk.child + " have no " + fk.parent
+            + " (e.g. " + orphanKeys(c, fk) + ")";
+    }
+    if (!broken.empty())
+        throw Error(Error::Kind::Constraint, "demo data: " + broken);
 }
 
 bool isSuperuser(Connection &c)
@@ -563,7 +613,8 @@
         Generator(c, size).run();
         if (skipTriggers) {
             // Triggers go back on before the check and the schema rerun, so the rest of the
-            // transaction runs with the keys enforced.
+            // transaction runs with the keys enforced. The check goes through all the keys and
+            // then throws if any is broken, so a bad load is never committed.
             c.exec("SET LOCAL session_replication_role = origin");
             verifyForeignKeys(c);
         }
